The attendance remote source tests work only with marks that belong to a slot. A mark without a session follows its own rule: the (student, slot, day) key cannot reach it, so a second desk's save has to land on the row the centre already holds for that student and day. If that broke, a student would quietly get two marks for one day. Please cover saving, correcting, deleting and reading such marks, including that they stay apart from slot marks and from another centre's rows, and that saving one without a centre fails.

The tests of AttendanceRemoteSource put attendance rows into the fake backend in one way, through backendRow, and that helper always fills session_id: "slot1" for the signed-in centre and "slot-" plus the centre for any other. The records they write come from the fixture's mark(), whose session defaults to "slot1". So every row and every record has a slot, and a mark of the day without a session does not occur.

That case is not a rare variation of the ordinary one. The remote source's contract says that an upsert works on the student, the session and the day, and that a record without a session is never reached by that key because its schedule_id is empty. Such a record is written by id instead, onto the backend's row of the same student and day when there is one. The caller then gets a map from the record's id to the id the backend keeps. The repository uses such a map to rename its local rows, so a wrong answer there would leave a local row under an id the backend does not know.

The need therefore starts with the test data. I want two small helpers in the fixture class. backendDayRow writes a row with neither session_id nor schedule_id, and the fake reads a column a row does not hold as null, which is how a mark without a slot looks in the table. dayMark builds an AttendanceRecord and leaves its sessionId as a new record has it.

An optional session argument on backendRow would also work, but it already ends in a defaulted center. A further argument would force callers to spell out the centre just to say that there is no session. Passing an empty text as the last argument of mark() is possible too, but then each call has to repeat the status and the reader has to work out what the empty text means. A named helper says it once. I also adjust the comment inside backendRow so that it says every row there has a slot, since that is now what separates the two helpers.

The central case is the second desk. The first save holds n1, a mark of s1 on the 15th without a session, and t1, a slot mark of the same student and day. Another centre already holds a day mark of s1 called foreign. The first save must answer with an empty map: the slot mark is not a day mark, and the foreign row is out of reach, so n1 has nothing to land on and keeps its own id.

The second save holds n2 for s1 on the 15th as late, n3 for s2 on the 15th and n4 for s1 on the 16th. Only n2 meets an existing day mark, so the answer must hold one entry, from n2 to n1, and the row n1 must read "2026-01-15 late". With the present cases, a source that inserted n2 as a second row would pass unnoticed, because no record without a session is ever saved. With the new case it fails on the content of the map and on the table's content. I compare the whole table by id, so a stray row n2, an overwritten t1 or a changed foreign row all show up in one comparison.

The same test then asks savedMarks for s1 on the 15th. Without a session it must give one mark with onKey false, and with "slot1" one mark with onKey true. That flag tells a caller whether an upsert on the key can match the row, so it is the reading side of the same rule. The hour passed is 18:00, while the marks were made at 9:00 and 11:00, so the question is about the day and not the moment.

For corrections, the existing update test leaves a1 as late, and I add a day mark n1 of the same student and day with status absent. Updating it to present must answer true, set the status on n1 and leave schedule_id empty. I check a1 again afterwards, because a write that went by student and day instead of by id would turn it to present as well. The two statuses differ on purpose, so the check can tell the rows apart.

Deletion gets the same treatment. With a1, foreign and n1 in the table, deleting a1 must leave foreign and n1, and deleting n1 must then leave foreign alone. The later calls for the foreign and the unknown id stay as they are, since both day mark checks are finished before them.

Reads get a test of their own, because adding rows to the existing range test would disturb its counts. For s1 there is a slot mark and a day mark on the 15th, plus a day mark on the 14th. The day read must give a1 and n1, the range from the 14th to the 15th must add n2, and the student's history must hold three records. The statistics for the 15th must be 2 in total with 1 present, which is a rate of 50.0. A foreign day mark on the 15th must appear in none of these. I sort the ids, since the order is not the subject here.

Finally, the test without a centre saves only a slot mark. Saving a day mark probably involves a look at the backend's rows before the write, so it could send something where the slot mark does not. I add a save of one beside the day read and expect it to throw. The test's closing check that no request reached the REST path is meant to cover this save too.

All of this rests on the documented behaviour of the source and the fake, and the program itself needs no change. I leave out the fields of the mark inside a saved entry and compare only the count and onKey, because those two are what decides how the mark is written later. The wording of the error also stays with the existing slot case, so the new line only pins down that the save fails.

@@ -21,9 +21,31 @@
     {
         return fake.table("attendance")
             .insert(QJsonObject { { "id", id }, { "student_id", studentId },
-                // A slot belongs to one centre.
+                // Every row here has a slot, and a slot belongs to one centre.
                 { "session_id", center == centerId ? QStringLiteral("slot1") : "slot-" + center },
                 { "date", day }, { "status", status }, { "center_id", center } });
+    }
+
+    // The same for a mark of the day without a session: the row holds neither slot column, so both
+    // read as null.
+    void backendDayRow(const QString &id, const QString &studentId, const QString &day,
+        const QString &status, const QString &center = centerId)
+    {
+        fake.table("attendance")
+            .insert(QJsonObject { { "id", id }, { "student_id", studentId }, { "date", day },
+                { "status", status }, { "center_id", center } });
+    }
+
+    // A record to save without a session: sessionId stays as a new record has it.
+    static AttendanceRecord dayMark(const QString &id, const QString &studentId, const QDateTime &date,
+        AttendanceStatus status = AttendanceStatus::present)
+    {
+        AttendanceRecord r;
+        r.id = id;
+        r.studentId = studentId;
+        r.date = date;
+        r.status = status;
+        return r;
     }
 
     AttendanceRemoteSource remote;
@@ -133,6 +155,39 @@
     EXPECT_EQ(upsert.json().toArray().first().toObject().value("schedule_id"), "slot1");
 }
 
+TEST_F(AttendanceRemoteSourceTest, AMarkWithoutASessionLandsOnTheStudentsDayMark)
+{
+    backendDayRow("foreign", "s1", "2026-01-15", "absent", "other-centre");
+    // Neither the other centre's day mark nor the slot's mark stands for n1: it keeps its own id.
+    EXPECT_TRUE(
+        await(remote.addBulkAttendance({ dayMark("n1", "s1", at(15, 9)), mark("t1", "s1", at(15, 9)) }))
+            .isEmpty());
+
+    // Another desk, its own ids: only n2 meets a day mark of its student and day.
+    const QHash<QString, QString> keptAs = await(remote.addBulkAttendance(
+        { dayMark("n2", "s1", at(15, 11), AttendanceStatus::late), dayMark("n3", "s2", at(15, 11)),
+            dayMark("n4", "s1", at(16, 9)) }));
+    EXPECT_EQ(keptAs.size(), 1);
+    EXPECT_EQ(keptAs.value("n2"), "n1");
+
+    QMap<QString, QString> rows;
+    for (const QJsonObject &row : fake.table("attendance").rowList())
+        rows.insert(row.value("id").toString(),
+            row.value("date").toString() + " " + row.value("status").toString());
+    EXPECT_EQ(rows,
+        (QMap<QString, QString> { { "foreign", "2026-01-15 absent" }, { "n1", "2026-01-15 late" },
+            { "n3", "2026-01-15 present" }, { "n4", "2026-01-16 present" },
+            { "t1", "2026-01-15 present" } }));
+
+    // The two marks of the 15th are told apart by the session asked for.
+    const auto ofTheDay = await(remote.savedMarks(std::nullopt, at(15, 18), QStringList { "s1" }));
+    ASSERT_EQ(ofTheDay.size(), 1);
+    EXPECT_FALSE(ofTheDay[0].onKey);
+    const auto ofTheSlot = await(remote.savedMarks(QString("slot1"), at(15, 18), QStringList { "s1" }));
+    ASSERT_EQ(ofTheSlot.size(), 1);
+    EXPECT_TRUE(ofTheSlot[0].onKey);
+}
+
 TEST_F(AttendanceRemoteSourceTest, AnUpdateTellsWhetherTheCentreHadTheRow)
 {
     backendRow("a1", "s1", "2026-01-15", "absent");
@@ -147,6 +202,14 @@
     // row keeps its status.
     EXPECT_FALSE(await(remote.updateAttendance(mark("foreign", "s9", at(15)))));
     EXPECT_EQ(fake.table("attendance").find("id", "foreign")->value("status"), "absent");
+
+    // A mark without a session is corrected by its id: it gains no slot, and the student's slot
+    // mark of that day keeps its status.
+    backendDayRow("n1", "s1", "2026-01-15", "absent");
+    EXPECT_TRUE(await(remote.updateAttendance(dayMark("n1", "s1", at(15)))));
+    EXPECT_EQ(fake.table("attendance").find("id", "n1")->value("status"), "present");
+    EXPECT_TRUE(fake.table("attendance").find("id", "n1")->value("schedule_id").toString().isEmpty());
+    EXPECT_EQ(fake.table("attendance").find("id", "a1")->value("status"), "late");
 }
 
 TEST_F(AttendanceRemoteSourceTest, ADeleteLeavesOtherCentresRowsAlone)
@@ -154,7 +217,13 @@
     backendRow("a1", "s1", "2026-01-15", "present");
     backendRow("foreign", "s9", "2026-01-15", "present", "other-centre");
 
+    // The student's mark without a session stands beside the slot's and goes by its own id.
+    backendDayRow("n1", "s1", "2026-01-15", "late");
+
     await(remote.deleteAttendance("a1"));
+    EXPECT_EQ(backendIds(), (QStringList { "foreign", "n1" }));
+    await(remote.deleteAttendance("n1"));
+    EXPECT_EQ(backendIds(), QStringList { "foreign" });
     // Deleting another centre's id or an unknown one finishes without an error: a failure would be
     // thrown by the await.
     await(remote.deleteAttendance("foreign"));
@@ -194,6 +263,28 @@
     EXPECT_EQ(history.first().id, "d17") << "newest first";
 }
 
+TEST_F(AttendanceRemoteSourceTest, ReadsTakeMarksWithoutASessionToo)
+{
+    fake.table("students").insert(QJsonObject { { "id", "s1" }, { "full_name", "منى" } });
+    backendRow("a1", "s1", "2026-01-15", "present");
+    backendDayRow("n1", "s1", "2026-01-15", "late");
+    backendDayRow("n2", "s1", "2026-01-14", "absent");
+    backendDayRow("foreign", "s1", "2026-01-15", "present", "other-centre");
+
+    const auto sortedIds = [](const QList<AttendanceRecord> &records) {
+        QStringList ids;
+        for (const AttendanceRecord &record : records)
+            ids << record.id;
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(await(remote.getAttendanceByDate(at(15)))), (QStringList { "a1", "n1" }));
+    EXPECT_EQ(sortedIds(await(remote.getAttendanceRange(at(14), at(15)))), (QStringList { "a1", "n1", "n2" }));
+    EXPECT_EQ(sortedIds(await(remote.getAttendanceByStudent("s1"))), (QStringList { "a1", "n1", "n2" }));
+    // Two rows of the centre on the 15th, one of them present: 1 / 2 = 50.0.
+    EXPECT_EQ(await(remote.getAttendanceStats(at(15))), (AttendanceStats { 2, 1, 50.0, true }));
+}
+
 TEST_F(AttendanceRemoteSourceTest, WithoutACentreNothingIsSent)
 {
     await(SupabaseClientManager::auth().signOut());
@@ -209,6 +300,8 @@
     }
     // Without a centre the save and the day read throw, while figures, history and key come back
     // empty.
+    EXPECT_ANY_THROW(await(remote.addBulkAttendance({ dayMark("n1", "s1", at(15)) })))
+        << "a mark without a session needs the centre as well";
     EXPECT_ANY_THROW(await(remote.getAttendanceByDate(at(15))));
     EXPECT_EQ(await(remote.getAttendanceStats(at(15))), AttendanceStats {});
     EXPECT_TRUE(await(remote.getAttendanceByStudent("s1")).isEmpty());
